Working out where a dropped application lands is hard to follow. `makeTransition` mixes the search for a cell, the lookup of a tile among the shown pages, the block preview and the fallback in the middle of a block in one long switch. It also redraws the application's tile before it knows whether that picture is needed, so the work is wasted when a block's own preview supplies the picture or when there is nowhere to land. Separate these concerns and draw the tile only when the landing uses it. The frames, pictures and artwork that come out must stay the same.

`makeTransition` for an `AppItem` answers two questions: on which frame the drop lands, and which picture travels there. At present both answers are tangled. The function calls `droppedTileImage` near its top, and then a switch over the kind of destination works out `targetFrame`. Each case that can give a frame carries its own search inline, so the outline of the function is hard to see behind the details.

The early call to `droppedTileImage` is the part that costs something at run time. Its result, `tileImage`, is read in one place only, after the switch, where the picture is fitted to `pictureSize`. Two kinds of exit never get that far. A block whose insertion preview contains the application returns a `Transition` from inside the switch, with the picture of the target's layer or the workspace's icon. A destination without a frame yields no transition at all. In both cases the tile has been redrawn for nothing.

The preview case is also probably the ordinary result of a drop on a manual block, because that block draws the application at the place where it will go. So the wasted drawing happens on a common path, at the moment of release, when the landing animation is about to start. I have no measurements and claim no particular saving. It is enough that the result is plainly unused.

Moving the drawing is simple: `tileImage` can be made directly before the line that uses it. All its inputs are still at hand there, since `application` is a parameter and `settings` is a reference taken at the start of the function. That reference points into the host's snapshot, and I rely on the snapshot not being replaced while the function runs.

A lazy wrapper around the old call, such as a lambda invoked on demand, would also avoid the waste. I prefer not to use one, because it would keep the declaration far from its single use and would leave the switch as long as it is now. Once the drawing sits beside its use, the order of the code states the rule by itself: first the frame, then the picture.

For the switch, I move the searches into free functions in the file's anonymous namespace. New private members of `IncomingDrops` would be the other obvious home, but they would have to be declared in the class header, and nothing outside this file needs them. `IncomingDrops::Host`, `IncomingDrops::Transition` and `kBlockLandingFallbackScale` are all public, so free functions can use them without special access. Each function that needs the host takes it as a parameter, which also shows which of them depend on the pager at all.

`cellFrame` gives the one-by-one frame of a cell, or none without grid geometry. The page case and the new-block case both need this today and spell it out separately, each with its own test of `gridGeometry`. With one function holding the test, the local reference to the geometry in `makeTransition` has no further use and goes away.

`shownTileFrame` looks for the target placement in the pages as the drag shows them and passes the origin it finds to `cellFrame`. The first page that contains the placement still decides. One detail of the order changes: without geometry, the present code leaves the case before it looks at the pages, whereas the new function looks first and gets no frame afterwards. The answer is none either way, and reading the shown pages should have no side effect, so I accept this for the simpler code.

`previewLanding` takes over the block preview. It chooses the preview identity, rewrites the payload as a placement, asks for the insertion rendering and looks for the application among its targets. If the rendering is missing or does not contain the application, it returns none, so two nested conditions become two early returns. The insertion index arrives as an optional. The caller fills it from an insertion destination and leaves it empty for a plain block, exactly as the conditional expression does now.

The last resort in a block becomes `blockMiddleFrame`. Take a source size of 80 by 90 points and a block drawn at (200, 100) with a size of 300 by 240. With the fallback scale of 0.32 the present lines give a width of 25.6 and a height of 28.8 around the middle (350, 220), which is a frame at (337.2, 205.6). The new function does the same arithmetic and gives the same frame. The picture is still made at 80 by 90, because `pictureSize` prefers a source size with two positive sides.

Now take the same drop, but with a rendering that does contain the application at a target rectangle. Today the tile is redrawn, the rendering is found, and the function returns the target's rectangle with the layer's picture, which leaves `tileImage` unread. Afterwards the same rectangle, picture and compact artwork are returned, and `droppedTileImage` is not called. For a destination that means the first available page, both versions return none, and the new one does so without drawing the tile.

An empty source size needs care. `pictureSize` passes over a source size with an empty side, but the fallback inside a block uses any source size that is present, even an empty one. I keep that distinction as it is, because this work is about structure and wasted drawing, and a different landing frame would be a change that callers could notice. For that reason `blockMiddleFrame` only asks whether the optional holds a value.

The callers need no adjustment. Both `makeTransition` overloads keep their signatures, and code that receives none sees it for the same destinations as before. The only new header is `<cstdint>`, since the insertion index is now spelled out as a `std::int64_t` in this file. The comment that opens the function should also say that the tile is drawn after the frame is known, so that nobody moves the call back up for tidiness.

Tests should pin the results for each kind of destination: the cell's frame for a page, the shown cell of the target for a new block, the target's rectangle and artwork for a previewed block, the scaled frame in the middle for a block without a preview, and none for the first available page. A block insertion with an index and one without should both be covered, because that value now passes through an extra parameter. Checking that the tile is not drawn would need a way to count drawings, and I do not think it justifies a new hook.

@@ -1,6 +1,7 @@
 // Where an application dropped onto the pages lands, and the picture it lands as.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "catalog/ApplicationIconRaster.h"
 #include "pager/BlockDrag.h"
@@ -60,6 +61,63 @@
     return image.resized(width, height);
 }
 
+// The frame of the single cell at `origin`; none without grid geometry.
+std::optional<Rect> cellFrame(const IncomingDrops::Host& host, const GridPoint& origin) {
+    if (!host.gridGeometry()) return std::nullopt;
+    return host.gridGeometry()->frame(origin, GridSpan{1, 1});
+}
+
+// The frame of the cell the tile `target` stands in; none when no shown page has it.
+std::optional<Rect> shownTileFrame(IncomingDrops::Host& host, const PlacementID& target) {
+    // The target is looked up in the pages as the drag shows them, so the picture lands where
+    // the tile stands now, even if the document has it in another cell.
+    for (const DashboardPage& page : host.dragLayout().shownPages()) {
+        const auto found = std::find_if(page.placements.begin(), page.placements.end(),
+                                        [&](const GridPlacement& p) { return p.id == target; });
+        if (found != page.placements.end()) return cellFrame(host, found->origin);
+    }
+    return std::nullopt;
+}
+
+// The landing on the application as the block `blockID`, drawn at `blockFrame`, previews it
+// (at the end without an index); none when the preview cannot be drawn or leaves it out.
+std::optional<IncomingDrops::Transition> previewLanding(IncomingDrops::Host& host, const IncomingApplicationDrag& drag,
+                                                        const AppItem& application, const BlockID& blockID,
+                                                        std::optional<std::int64_t> insertionIndex,
+                                                        const Rect& blockFrame, double displayScale) {
+    // A payload that names a placement is previewed under that id, any other under the id that
+    // begin made for the drag.
+    const PlacementID previewID = drag.payload.source && drag.payload.source->placementID()
+                                      ? *drag.payload.source->placementID()
+                                      : drag.previewPlacementID;
+    // The payload is rewritten as a placement, so that a search result or an application of an
+    // automatic block can be found under previewID among the targets below.
+    const ApplicationDragPayload previewPayload{drag.payload.applicationID, ApplicationDragSource::placement(previewID)};
+    const auto rendering =
+        host.dropPreviews().insertionRendering(blockID, previewPayload, previewID, insertionIndex, blockFrame);
+    if (!rendering) return std::nullopt;
+    const auto target = std::find_if(
+        rendering->applicationTargets.begin(), rendering->applicationTargets.end(),
+        [&](const CompactBlockApplicationTarget& t) { return t.application.id() == previewID; });
+    if (target == rendering->applicationTargets.end()) return std::nullopt;
+    // The picture is taken from the layer the block already shows, so the landing matches the
+    // preview. The workspace's icon serves when there is no layer or it cannot be rendered.
+    std::optional<graphics::Image> image = target->layer ? host.renderLayerImage(*target->layer) : std::nullopt;
+    return IncomingDrops::Transition{image ? *image : workspaceIcon(application, target->rect.size, displayScale),
+                                     target->rect, ApplicationDropArtwork::compact(*target, displayScale)};
+}
+
+// A small frame in the middle of `block`, for an application the block draws nowhere.
+Rect blockMiddleFrame(const Rect& block, std::optional<Size> sourceSize) {
+    // Without a source size the block's own size is scaled.
+    const Size size = sourceSize ? *sourceSize : block.size;
+    const double w = size.width * IncomingDrops::kBlockLandingFallbackScale;
+    const double h = size.height * IncomingDrops::kBlockLandingFallbackScale;
+    // Half of the scaled width and height is taken off the block's middle, which keeps the
+    // picture centred whatever its size.
+    return Rect(block.midX() - w / 2, block.midY() - h / 2, w, h);
+}
+
 }  // namespace
 
 std::optional<IncomingDrops::Transition> IncomingDrops::makeTransition(
@@ -95,37 +153,24 @@
 
 std::optional<IncomingDrops::Transition> IncomingDrops::makeTransition(
     const AppItem& application, std::optional<Size> sourceSize, const ApplicationDropDestination& destination) {
-    // A frame is chosen by the kind of destination first, and a picture is fitted to it
-    // afterwards. A block that draws the application in its preview returns early with a picture
-    // of its own.
+    // A frame is chosen by the kind of destination first, and the tile is drawn only once there
+    // is a frame that needs its picture. A block that draws the application in its preview
+    // returns early with a picture of its own.
     if (!drag_) return std::nullopt;
     const IncomingApplicationDrag& drag = *drag_;
     const DashboardSettings& settings = host().snapshot().signature.document.settings;
-    const auto tileImage = droppedTileImage(application, settings);
     const auto window = host().view().window();
     // Without a window there is no scale to ask for, so two pixels to the point are assumed.
     const double displayScale = window ? window->backingScaleFactor() : 2;
-    const auto& gridGeometry = host().gridGeometry();
 
     std::optional<Rect> targetFrame;
     switch (destination.kind()) {
     case ApplicationDropDestination::Case::page:
-        if (gridGeometry) targetFrame = gridGeometry->frame(destination.pageValue()->origin, GridSpan{1, 1});
-        break;
-    case ApplicationDropDestination::Case::newBlock: {
-        if (!gridGeometry) break;
-        const PlacementID& target = destination.newBlockValue()->targetPlacementID;
-        // The target is looked up in the pages as the drag shows them, so the picture lands where
-        // the tile stands now, even if the document has it in another cell.
-        for (const DashboardPage& page : host().dragLayout().shownPages()) {
-            const auto found = std::find_if(page.placements.begin(), page.placements.end(),
-                                            [&](const GridPlacement& p) { return p.id == target; });
-            if (found == page.placements.end()) continue;
-            targetFrame = gridGeometry->frame(found->origin, GridSpan{1, 1});
-            break;
-        }
-        break;
-    }
+        targetFrame = cellFrame(host(), destination.pageValue()->origin);
+        break;
+    case ApplicationDropDestination::Case::newBlock:
+        targetFrame = shownTileFrame(host(), destination.newBlockValue()->targetPlacementID);
+        break;
     // The page and cell are not known yet, so there is no frame to land on and no transition is
     // made.
     case ApplicationDropDestination::Case::firstAvailablePage:
@@ -138,37 +183,11 @@
         const BlockID& blockID = inserts ? destination.blockInsertionValue()->blockID : destination.blockValue()->blockID;
         const PagerHitRect* hit = host().blockHit(blockID);
         if (!hit) break;
-        // A payload that names a placement is previewed under that id, any other under the id that
-        // begin made for the drag.
-        const PlacementID previewID = drag.payload.source && drag.payload.source->placementID()
-                                          ? *drag.payload.source->placementID()
-                                          : drag.previewPlacementID;
-        // The payload is rewritten as a placement, so that a search result or an application of an
-        // automatic block can be found under previewID among the targets below.
-        const ApplicationDragPayload previewPayload{drag.payload.applicationID, ApplicationDragSource::placement(previewID)};
-        const auto rendering = host().dropPreviews().insertionRendering(
-            blockID, previewPayload, previewID,
-            inserts ? destination.blockInsertionValue()->index : std::nullopt, hit->rect);
-        if (rendering) {
-            const auto target = std::find_if(
-                rendering->applicationTargets.begin(), rendering->applicationTargets.end(),
-                [&](const CompactBlockApplicationTarget& t) { return t.application.id() == previewID; });
-            if (target != rendering->applicationTargets.end()) {
-                // The picture is taken from the layer the block already shows, so the landing
-                // matches the preview. The workspace's icon serves when there is no layer or it
-                // cannot be rendered.
-                std::optional<graphics::Image> image = target->layer ? host().renderLayerImage(*target->layer) : std::nullopt;
-                return Transition{image ? *image : workspaceIcon(application, target->rect.size, displayScale),
-                                              target->rect,
-                                              ApplicationDropArtwork::compact(*target, displayScale)};
-            }
-        }
+        const auto insertionIndex = inserts ? destination.blockInsertionValue()->index : std::nullopt;
+        if (auto landing = previewLanding(host(), drag, application, blockID, insertionIndex, hit->rect, displayScale))
+            return landing;
         // Nowhere drawn in the block: a small picture lands in its middle.
-        const Size size = sourceSize ? *sourceSize : hit->rect.size;
-        // Half of the scaled width and height is taken off the block's middle, which keeps the
-        // picture centred whatever its size. Without a source size the block's own size is scaled.
-        const double w = size.width * kBlockLandingFallbackScale, h = size.height * kBlockLandingFallbackScale;
-        targetFrame = Rect(hit->rect.midX() - w / 2, hit->rect.midY() - h / 2, w, h);
+        targetFrame = blockMiddleFrame(hit->rect, sourceSize);
         break;
     }
     }
@@ -180,6 +199,8 @@
     // size with an empty side is passed over for the target's.
     const Size pictureSize =
         sourceSize && sourceSize->width > 0 && sourceSize->height > 0 ? *sourceSize : targetFrame->size;
+    // Every landing that reaches this line shows the tile, or the workspace's icon without one.
+    const auto tileImage = droppedTileImage(application, settings);
     const graphics::Image image =
         tileImage ? sizedTo(*tileImage, pictureSize) : workspaceIcon(application, pictureSize, displayScale);
     std::optional<ApplicationDropArtwork> artwork;
